A test should be able to name the next write to hold immediately after releasing one that is being held. Today the newly named hold can cancel that release before the waiting thread wakes, so the first write stays stuck and the test hangs. Each release must reach the write it was meant for.

A held write waits on gChanged until gReleased is true, and releaseHeldWrite() sets that flag and notifies. Naming another hold sets gReleased back to false. The notified thread still has to reacquire gMutex before it can test the predicate, so nothing guarantees that it looks while the flag is true. If the test releases and then names the next marker straight away, the thread can find false and go back to sleep. The cause is that one boolean serves every hold in turn.

I will number the holds instead. Each named hold increments gHoldNumber, a release records the current number in gReleasedHold, and a waiting write remembers the number it started waiting under. Making the new hold block until the earlier write has left would also close the gap, but it would make naming a marker depend on another thread's progress. With numbers, naming a hold never has to wait for the earlier write.

Take a first write held under number 1. Now, release sets gReleased to true, the next hold sets it to false, and a thread that wakes after both keeps waiting. With numbers, release sets gReleasedHold to 1 and the next hold raises gHoldNumber to 2. The late thread checks 1 >= 1 and goes on, while a write held under number 2 sees 1 >= 2 fail and waits for its own release.

That late thread must not touch gHeld any more, because the flag may already describe the second write; clearing it could leave a test spinning on writeIsHeld(). So it clears gHeld only if its number is still the current one. A release that comes before the named write arrives still lets that write through, and if a new hold is named without releasing the old one, the next release still frees both. A test should hold one write, release it, name a second marker at once, and check that the first write returns while the second is reported as held.

@@ -25,7 +25,10 @@
 std::function<void()> gInsideStep;  // guarded by gMutex
 bool gHoldAfter = false;   // guarded by gMutex; the held write waits after the system took it
 bool gHeld = false;        // guarded by gMutex
-bool gReleased = false;    // guarded by gMutex
+// Holds are numbered, so that a release stays good for its write when the next hold is named
+// before the released thread wakes.
+unsigned long gHoldNumber = 0;    // guarded by gMutex; the hold named last
+unsigned long gReleasedHold = 0;  // guarded by gMutex; this hold and all before it are released
 std::string gWatchMarker;  // guarded by gMutex
 std::optional<long> gWatched;  // guarded by gMutex
 std::atomic<int> gRoomError{0};
@@ -45,7 +48,7 @@
   gHoldAfter = after;
   arm();
   gHeld = false;
-  gReleased = false;
+  ++gHoldNumber;
 }
 
 // With `lock` held on gMutex: waits until the test releases the held write.
@@ -53,8 +56,10 @@
   gHoldMarker.clear();
   arm();
   gHeld = true;
-  gChanged.wait(lock, [] { return gReleased; });
-  gHeld = false;
+  const unsigned long mine = gHoldNumber;
+  gChanged.wait(lock, [mine] { return gReleasedHold >= mine; });
+  // Once another hold is named, gHeld speaks of that one's write.
+  if (gHoldNumber == mine) gHeld = false;
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 
 void releaseHeldWrite() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gReleased = true;
+  gReleasedHold = gHoldNumber;
   gChanged.notify_all();
 }
 
